When a print preview test fails today, its output is hard to act on. A wrong pixel of the sheet's outline, shadow or grey band, or of the black box in the one-label view, is reported as a decimal number with no coordinates. The check of merged cells says only true or false. The corner-radius test and the preview command test loop over cases without always naming the one that failed. Make these failures say where they occurred, which colour or amount of ink was found, and which case was running. What the tests accept must stay the same.

The sheet test probes single pixels with EXPECT_EQ and EXPECT_NE on the value of Pixel(), which is a QRgb with the alpha masked off. To gtest that is a plain unsigned integer, so a mismatch prints in decimal. The coordinates are passed as expressions such as s.left and midY, and gtest echoes their source text, not their values. Someone reading the failure gets a number to convert and no place to look at in the image.

Take the first outline check, with s.left at 14 and midY at 187 as an example. If the pixel is the band's grey instead of black, the present output shows 12632256 against 0u, followed by "black outline". The number is 0xC0C0C0, which would immediately suggest that the outline is missing or shifted by one pixel, but the reader has to work that out. With my change the same failure says that pixel (14, 187) is C0C0C0, compared with 000000, and adds the size of the image and the sheet's rectangle.

I put this into a fixture helper that returns a testing::AssertionResult, next to Pixel(). Appending the coordinates to each check with operator<< would also work, but it would repeat the same long message in about a dozen places, and the decimal colours would still be printed beside it. A custom macro could do the job too, but AssertionResult is gtest's own means for this, and it keeps each check a single readable line.

Some of these checks are negative: the corner at the top of the right-hand shadow must not be black, and neither must the pixel two to the right of the sheet's edge. gtest prints the message of an AssertionResult for a failed EXPECT_FALSE as well, provided that the success result carries one. The helper therefore attaches the same text to both outcomes, and the wording "compared with" reads correctly in either direction. Saying "expected" would be wrong in the negative case, where the second colour is the one that must not appear.

The sheet's rectangle belongs in the message because every probe in these tests is computed from it or from the printable rectangle. If the layout moves, many probes fail together, and the rectangle shows at once whether the sheet itself is in the wrong place or only the drawing around it is. The image size helps in the same way when a coordinate falls near or beyond the edge of the sample. The helper reads the pixel through the existing Pixel(), so the comparison is exactly the one made today.

The two probes at the left end of the box in the one-label test have the same weakness, so they use the helper too. They check that the pixel 10 to the right of the sheet's left edge is black and that the one at 9 is not. An error of one pixel is exactly what they guard against, and there the printed coordinates matter most.

The merged-sheet test reduces each cell to a bool before the check. Its message already names the sheet and the cell, but an odd cell that should be empty fails in the same way whether one stray dark pixel lies in the band or a whole city name is drawn there. These are different faults: the first points at an outline touching the band, the second at the wrong record. I let the lambda return the count and compare it with zero at the check, so the condition is unchanged. For cell 4 of the first sheet with a single dark pixel, the output today is true against false with "sheet 1, cell 4"; afterwards it also reads "dark pixels: 1". For an even cell that fails, the count is necessarily 0, which adds little but does no harm.

The radius test runs the same body for 0.0 and 9.0. Its check of the left edge carries no message, so a failure there does not say which radius was in use. A SCOPED_TRACE at the top of the loop body covers every check of that round, including any that fail inside MakeDocument, which is given the radius. I build it with testing::Message so that the radius prints as 9 and not with six decimals.

The command test has the same problem with the two answers, IdCancel and IdOk. Its checks run partly inside the lambda that answers the dialog and partly after RouteCommand returns. A scoped trace applies to both, because the lambda runs while the loop body is still active, presumably on the same thread. I name the case by the button, Close or Print, since IdCancel and IdOk are only 2 and 1 as numbers.

None of this needs a new test. Every condition keeps its operands and its direction, so the tests accept and reject the same drawings as before. The two spots to review with care are the negative probes, which must become EXPECT_FALSE and not EXPECT_TRUE, and the dark count, which must still be compared as greater than zero. Temporarily asking for a wrong colour in one probe of each direction is a quick way to read the new message.

@@ -212,6 +212,18 @@
     // QRgb carries alpha in its top byte; masking it off lets black compare equal to 0 and the
     // colours below be written without alpha.
     QRgb Pixel(int x, int y) { return Image().pixel(x, y) & 0xFFFFFF; }
+    // Whether the pixel has the colour. Both outcomes carry the message, so a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE alike name the place, the two colours as RRGGBB and the layout.
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb colour)
+    {
+        auto hex = [](QRgb c) { return QString::asprintf("%06X", unsigned(c)).toStdString(); };
+        const QRgb drawn = Pixel(x, y);
+        const Rect s = dialog->SheetRect();
+        return (drawn == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << hex(drawn) << ", compared with " << hex(colour)
+               << "; image " << Image().width() << " x " << Image().height() << ", sheet (" << s.left << ", "
+               << s.top << ") to (" << s.right << ", " << s.bottom << ")";
+    }
     // A cell's rectangle in the sample's pixels.
     Rect CellOnSample(int32 column, int32 row)
     {
@@ -264,19 +276,19 @@
     // pixels from right on.
     const int midY = (s.top + s.bottom) / 2;
     const int midX = (s.left + s.right) / 2;
-    EXPECT_EQ(Pixel(s.left, midY), 0u) << "black outline";
-    EXPECT_EQ(Pixel(s.right - 1, midY), 0u);
-    EXPECT_EQ(Pixel(midX, s.top), 0u);
+    EXPECT_TRUE(PixelIs(s.left, midY, 0u)) << "black outline on the left";
+    EXPECT_TRUE(PixelIs(s.right - 1, midY, 0u)) << "black outline on the right";
+    EXPECT_TRUE(PixelIs(midX, s.top, 0u)) << "black outline above";
     for (int d : {0, 1}) {
-        EXPECT_EQ(Pixel(s.right + d, midY), 0u) << "shadow on the right";
-        EXPECT_EQ(Pixel(midX, s.bottom + d), 0u) << "shadow below";
-    }
-    EXPECT_NE(Pixel(s.right, s.top), 0u) << "the shadow starts two pixels in";
-    EXPECT_NE(Pixel(s.right + 2, midY), 0u);
-    EXPECT_EQ(Pixel(s.left + 1, midY), kGrey);
-    EXPECT_EQ(Pixel(p.left - 1, s.top + 5), kGrey); // above the first row of cells
-    EXPECT_EQ(Pixel(midX, s.top + 1), kGrey);
-    EXPECT_EQ(Pixel(midX, p.bottom), kGrey);
+        EXPECT_TRUE(PixelIs(s.right + d, midY, 0u)) << "shadow on the right";
+        EXPECT_TRUE(PixelIs(midX, s.bottom + d, 0u)) << "shadow below";
+    }
+    EXPECT_FALSE(PixelIs(s.right, s.top, 0u)) << "the shadow starts two pixels in";
+    EXPECT_FALSE(PixelIs(s.right + 2, midY, 0u)) << "the shadow is two pixels wide";
+    EXPECT_TRUE(PixelIs(s.left + 1, midY, kGrey));
+    EXPECT_TRUE(PixelIs(p.left - 1, s.top + 5, kGrey)); // above the first row of cells
+    EXPECT_TRUE(PixelIs(midX, s.top + 1, kGrey));
+    EXPECT_TRUE(PixelIs(midX, p.bottom, kGrey));
 
     for (int32 row = 0; row < 10; ++row) {
         for (int32 column = 0; column < 3; ++column) {
@@ -297,6 +309,7 @@
 TEST_F(PreviewPixels, ALabelTypeWithARadiusOutlinesRoundedCells)
 {
     for (double radius : {0.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "corner radius " << radius);
         MakeDocument(radius);
         Open(false);
         const Rect c = CellOnSample(1, 4);
@@ -393,15 +406,19 @@
         for (int y = band.top; y < band.bottom; ++y)
             for (int x = band.left; x < band.right; ++x)
                 if (qGray(Pixel(x, y)) < 128) ++dark;
-        return dark > 0;
+        return dark;
     };
 
     for (int32 sheet = 0; sheet < 2; ++sheet) {
         const int32 cells = sheet == 0 ? 30 : 10;
         // The first sheet takes 30 records, an even number, so even cells belong to even records
         // on the second sheet as well.
-        for (int32 k = 0; k < cells; ++k)
-            EXPECT_EQ(inked(k), k % 2 == 0) << "sheet " << sheet + 1 << ", cell " << k + 1;
+        for (int32 k = 0; k < cells; ++k) {
+            // The count tells a stray pixel or two in an empty cell from another record's city.
+            const int dark = inked(k);
+            EXPECT_EQ(dark > 0, k % 2 == 0)
+                << "sheet " << sheet + 1 << ", cell " << k + 1 << ", dark pixels: " << dark;
+        }
         if (sheet == 0) FwControl<QPushButton>(dialog.get(), CDlgPrintPreview::IdNext)->click();
     }
     dialog->OnCancel();
@@ -426,8 +443,8 @@
     for (int x = s.left; x < s.right; ++x)
         if (Pixel(x, y) == 0) ++black;
     EXPECT_EQ(black, 120);
-    EXPECT_EQ(Pixel(s.left + 10, y), 0u);
-    EXPECT_NE(Pixel(s.left + 9, y), 0u);
+    EXPECT_TRUE(PixelIs(s.left + 10, y, 0u)) << "the box's first pixel";
+    EXPECT_FALSE(PixelIs(s.left + 9, y, 0u)) << "the pixel before the box";
     EXPECT_GT(CountColour({s.left, s.top, s.right, s.top + 1}, kGreen), 0);
     dialog->OnCancel();
 }
@@ -479,6 +496,8 @@
     ASSERT_NE(doc->CreateFrame(kFrameKindRect), nullptr);
 
     for (int answer : {FwDialog::IdCancel, FwDialog::IdOk}) {
+        // Also names the case for the checks inside the dialog answers below.
+        SCOPED_TRACE(answer == FwDialog::IdOk ? "preview ended with Print" : "preview ended with Close");
         bool seen = false;
         // RouteCommand() returns only after its dialogs are answered, so the answers have to be
         // queued before it. The checks inside see the document's state while the preview is open.
